Mistakes in the test code that drives a headless session are hard to find. When a `run_until` condition throws a standard or framework exception, it is thrown into the application, which takes the blame. It should reach the test from `run_until`, with the application still alive and able to continue.

A run requested before `start`, or from the application's own thread (inside a condition or a `run_event` callback), hangs forever. Such a call should throw `std::logic_error` instead. A user action refused this way must not be delivered later. Correct tests should behave as they do now.

The session runs two threads in lockstep, and the code of a test does not always run on the thread of the test. `run_until` stores the caller's condition in `condition_`, and the application's thread evaluates it where the run loop would wait. So a mistake in that condition happens in the middle of the application. The same is true of the callback given to `run_event`, which is posted to the main loop.

The first problem is an exception from the condition. `run_until` assigns the condition to `condition_` unchanged, so whatever it throws unwinds through the run loop and into the application's top level. The framework treats an exception there as unhandled: it shows a message box and ends the run with exit code 1. The test then looks at an application that seems to have crashed, although only the test's lambda was wrong.

The second problem is a hang. `run_until` checks only `finished_` before it calls `resume`. The two threads swap a single `turn_` flag, and the caller waits for the turn to come back. Before `start` there is no other thread to give it back. On the application's thread, the caller is itself the thread that should give it back, so both threads wait for the same thing and neither can move.

Take a condition that evaluates `s.message_box().value() == "Done"` while no box is open. `value()` throws `std::bad_optional_access` at the first moment the application waits. With the present code that exception goes into the application. With the new code the application's thread parks, and `run_until` throws the same `std::bad_optional_access` on the test's thread. The application is still running at that point, so the test can inspect it.

For the second problem, take a fresh `Session` on which a test calls `run_for` with 100 milliseconds and has forgotten `start`. `run_for` goes through `run_until`, `finished_` is false, and the present code blocks in `resume` without end. With the new code the check throws `std::logic_error` before the run's state is touched. A test that calls `start` first passes the check and sees no difference.

To carry the exception across, I wrap the condition in a small object, `TestCondition`, that lives in the frame of `run_until`. It catches the exception on the application's thread, keeps a `std::exception_ptr`, and answers true so that the run stops. The existing exchange of the turn already orders memory between the threads, so the pointer needs no lock of its own. The wrapper also means the class declaration in the header can stay as it is.

I considered catching the exception in `idle` instead. That would need a new member of `Session` to hold it, and therefore a change to the header, for something that concerns a single run. The wrapper keeps the failure as long as the run lasts and no longer. `idle` keeps its logic: a failed condition looks like one that holds, and only the comments there need to say so.

The wrapper catches `std::exception` and nothing wider. `Quit` unwinds with a private type that does not derive from it, and the framework asks that code catching everything rethrow. A condition that reaches `Quit` therefore still ends the application, as it does now. Framework exceptions such as `NilObjectException` derive from `std::exception`, so a condition that uses a missing control is covered.

`TestCondition` takes a copy of the function, just as the assignment to `condition_` does today, and an empty function still never holds while the application runs. After the run, `condition_` and `limit_` are cleared before the failure is rethrown. That order matters, because `condition_` now refers to the wrapper in this frame, and the destructor will let the application run again later. The rethrow comes before the return value, since `met_` is also true after a failure.

To recognise the application's thread I use a `thread_local` flag that the thread sets as its first step. Comparing the current thread's id with `thread_` looks simpler, but `start` is still assigning `thread_` when the new thread may already be running, so an early callback could race with that assignment. The flag belongs to the thread that reads it and has no such window. The check for a missing `start` does read `thread_`, but only after the flag has ruled out the application's thread.

The position of the check matters as well. In `run_until` it comes before `condition_`, `limit_` and `met_` are written, because a nested call would otherwise overwrite the run in progress, and would replace `condition_` while it may be executing. In `run_event` it has to come before the post. The posted closure holds a reference to the local `ran`, so throwing after the post would leave an event in the loop that writes to a dead stack frame.

User actions need one more step. They queue their input first and then call `settle`, so by the time the run is refused the input is already waiting. Left there, a refused press would be delivered during the next run. `settle` therefore clears the queue when it is called on the application's thread. Each action normally runs until the queue is empty, so what is dropped should be only the input just queued. Inside a condition this is certain, because `idle` evaluates it only after it has found no input to deliver.

The refusal shows up in different places depending on where the wrong call is made. Inside a condition, the `std::logic_error` is a `std::exception` like any other, so the wrapper carries it to the test. Inside a `run_event` callback it is thrown in an application event, and unless the application catches it, it is reported as any exception from an event is. That is less direct, but the test ends with a message that names the mistake instead of hanging. I do not redirect exceptions from events, because tests may rely on the application handling them.

Tests should pin down four things. A throwing condition makes `run_until` throw the same type, `finished()` stays false, and a following run works. `run_until` and `run_event` before `start` throw `std::logic_error`. A press on a reachable button from inside a condition throws the same type to the test, and a later run does not raise the button's Action. Finally, a condition that throws after the application has ended still throws directly, because `run_until` then evaluates it on the test's thread.

@@ -5,6 +5,11 @@
  * to the test. park and resume swap a single turn_ flag under mutex_, so only one of the two
  * threads runs at a time. Test actions such as press or type inject user input and then run_until
  * the input queue drains, bounded by a limit in simulated time.
+ *
+ * The condition of a run is the test's code, but the app thread evaluates it. A std::exception it
+ * throws is carried back and thrown again on the test thread. A run that could never hand the turn
+ * back, because nothing was started or because the app thread itself asks for it, is refused with
+ * std::logic_error.
  */
 #include "framework/ui/session.h"
 
@@ -12,6 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/runloop.h"
@@ -44,6 +54,54 @@
   return rc > 0;
 }
 
+// True on the application's thread, which sets it first of all. Comparing ids with the session's
+// thread_ would not do: start may still be assigning that member when the new thread already runs.
+thread_local bool on_app_thread = false;
+
+// Throws when the caller cannot hand the turn to the application and get it back. Without this
+// check such a caller would wait forever:
+// - on the app thread (inside a condition or an event), because the thread that should give the
+//   turn back is the one that waits;
+// - before start, because there is no app thread at all.
+void require_test_turn(const std::thread& app_thread) {
+  if (on_app_thread) {
+    throw std::logic_error("a session cannot be driven from its application's thread");
+  }
+  if (!app_thread.joinable()) {
+    throw std::logic_error("a session runs nothing before start");
+  }
+}
+
+// The condition of one run. The app thread evaluates it while the test thread waits, so an
+// exception is kept here for the test instead of unwinding through the application. The exchange
+// of the turn orders the two threads' accesses.
+class TestCondition {
+ public:
+  explicit TestCondition(std::function<bool()> condition) : condition_(std::move(condition)) {}
+
+  // On the app thread: whether the run stops here, because the condition holds or has thrown.
+  // An empty condition never holds.
+  bool stops_run() {
+    if (!condition_) return false;
+    try {
+      return condition_();
+    } catch (const std::exception&) {
+      // Nothing wider is caught: Quit unwinds with a type of its own that must reach the top level.
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // On the test thread, once the turn is back: throws what the condition threw, if it did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<bool()> condition_;
+  std::exception_ptr failure_;
+};
+
 // The application object of start(function): its Open runs the function.
 class FunctionApplication : public Application {
  public:
@@ -124,6 +182,8 @@
   limit_.reset();
   turn_ = Turn::App;
   thread_ = std::thread([this, startup = std::move(startup)] {
+    // Before any application code, which might call back into the session.
+    on_app_thread = true;
     int code;
     try {
       code = ui::run_application(backend_, startup);
@@ -158,9 +218,10 @@
   // With no due time and nothing queued, a descriptor becoming ready keeps the loop going instead
   // of parking.
   if (!met && !over && descriptors_ready()) return true;
-  // Here the condition holds, time is up, or nothing can happen any more.
+  // Here the condition holds or has thrown, time is up, or nothing can happen any more.
   if (over) clock_->set(*limit_);
-  // run_until reads met_ once the turn comes back to the test.
+  // run_until reads met_ once the turn comes back to the test, after it has looked for an
+  // exception of the condition, which counts as met here.
   met_ = met;
   park();
   return true;
@@ -185,17 +246,25 @@
 
 // After the application finishes, the condition is only evaluated. Otherwise the result is whether
 // the condition held when the app parked; if the limit ran out first, the clock stands exactly at
-// now plus limit.
+// now plus limit. A std::exception from the condition ends the run and is thrown again here; the
+// application stays parked and the next run goes on from there.
 bool Session::run_until(const std::function<bool()>& condition, Duration limit) {
   if (finished_) return condition();
-  condition_ = condition;
+  // Checked before anything is stored: a run asked for on the app thread would otherwise overwrite
+  // the state of the run in progress.
+  require_test_turn(thread_);
+  TestCondition watched(condition);
+  condition_ = [&watched] { return watched.stops_run(); };
   limit_ = now() + limit;
   met_ = false;
   resume();
-  // Cleared because a condition may refer to the caller's locals (as in run_event), and later idle
-  // calls, such as those after the destructor's quit request, must not evaluate it.
+  // Cleared because condition_ refers to watched in this frame, and the condition itself may refer
+  // to the caller's locals (as in run_event). Later idle calls, such as those after the
+  // destructor's quit request, must not evaluate it.
   condition_ = nullptr;
   limit_.reset();
+  // Before the result, because met_ is true after a failure as well.
+  watched.rethrow_failure();
   return finished_ ? condition() : met_;
 }
 
@@ -208,6 +277,9 @@
 // ran lives in this frame; the run continues until the loop has executed the posted event.
 void Session::run_event(std::function<void()> event) {
   if (finished_) return;
+  // run_until checks this too, but by then the event would be queued with a reference to ran, and
+  // the loop would run it after this frame is gone.
+  require_test_turn(thread_);
   bool ran = false;
   RunLoop::main().post([&ran, event = std::move(event)] {
     ran = true;
@@ -216,8 +288,11 @@
   run_until([&ran] { return ran; });
 }
 
-// Runs until no user input is pending, within the default limit.
+// Runs until no user input is pending, within the default limit. The caller has queued its input
+// already. On the app thread run_until refuses the run, so that input is withdrawn first: left in
+// the queue, it would be delivered in the next run although its action has failed.
 bool Session::settle() {
+  if (on_app_thread) ui::clear_input();
   return run_until([] { return !ui::input_pending(); });
 }
 
